The fuzz check on registry enumerations is too loose about "more data" answers. A scan can drop an index after one such answer, or repeat it dozens of times, without violating the check. Retries should last exactly as long as the name room can grow.

CheckEnumeration accepts a repeated index whenever the previous answer is MoreData, and it limits the repeats only through the fixed bound of 64 tries. That bound has no link to the room the scan is allowed. In the other direction, nothing objects when the scan moves on right after MoreData. The only check on a lost name applies when honest is true, and that requires entry.moreData to be 0. An index scripted to answer MoreData first can therefore be abandoned early. The comparison of tables probably exposes this only when the lost name is one that the scan needs.

I want the check to follow the room itself. It starts at the longest-name figure plus one, capped at NameRoomLimit, and doubles up to that limit on each retry. It carries over from one index to the next, so it has to be declared outside the index loop. A retry is then legitimate only while the room is below the limit, and ending on MoreData is legitimate only once the limit is reached. Merely lowering 64 to a smaller constant would not catch an early surrender, and it would still be too generous when the room starts large. The recorded calls hold an index and a status but no capacity, so the check works out the room from the figure.

Take a figure that makes the room start at half of NameRoomLimit, and an index that always answers MoreData. The present lines accept any number of calls from 1 to 64. The new lines accept exactly two: one at half the limit and one at the limit. Now take an entry with moreData equal to 1 and room still below the limit. A scan that asks once and moves on passes today, but it is stopped under the new rule.

CheckEnumeration needs the right figure for each kind of key, so its two calls pass maxValueNameLength for values and maxSubKeyLength for subkeys. The expected names are probably already derived with the same doubling, so a scan that satisfies them should satisfy this check too. The honest-name check stays, and the old bound of 64 is covered by the stricter limit, because even a room of one character reaches NameRoomLimit in far fewer doublings. Seeds worth having are an endless index followed by an ordinary one, and a figure already beyond the limit, where a single MoreData must end the index.

@@ -278,21 +278,30 @@
 constexpr std::size_t LongestStoredName = 16383;
 
 // Each index from 0 to the count less one, in turn; the same index again only after
-// "more data", a bounded number of times; and a name that fits the largest room
+// "more data", exactly as long as the room can still grow; and a name that fits the largest room
 // Windows allows, answered honestly, is never given up.
 template <typename Item>
-void CheckEnumeration(const scripted::Handle& handle, const std::vector<Item>& items, std::uint32_t count)
-{
+void CheckEnumeration(const scripted::Handle& handle, const std::vector<Item>& items, std::uint32_t count,
+                      std::uint32_t longestFigure)
+{
+    // Kept from one index to the next, as the scan keeps it.
+    std::uint64_t room = std::min<std::uint64_t>(std::uint64_t{longestFigure} + 1, NameRoomLimit);
     std::size_t call = 0;
     for (std::uint32_t index = 0; index < count; ++index) {
         std::size_t tries = 0;
         while (call < handle.calls.size() && handle.calls[call].index == index) {
-            Require(tries == 0 || handle.calls[call - 1].status == registry::MoreData,
-                    "an index asked again after an answer other than more data");
+            if (tries > 0) {
+                Require(handle.calls[call - 1].status == registry::MoreData,
+                        "an index asked again after an answer other than more data");
+                Require(room < NameRoomLimit, "more data asked for without end");
+                room = std::min(room * 2, NameRoomLimit);
+            }
             ++call;
-            Require(++tries <= 64, "more data asked for without end");
+            ++tries;
         }
         Require(tries > 0, "an index left out of the enumeration");
+        Require(handle.calls[call - 1].status != registry::MoreData || room >= NameRoomLimit,
+                "an index given up while the room could still grow");
         const bool honest = index < items.size() && items[index].entry.moreData == 0 &&
                             items[index].entry.status == registry::Success &&
                             items[index].entry.name.size() <= LongestStoredName;
@@ -315,9 +324,10 @@
                             [&](const scripted::EnumCall& call) { return call.ofSubKeys == ofSubKeys; }),
                 "a program's subkeys, or the uninstall key's values, enumerated");
         if (handle.subKey)
-            CheckEnumeration(handle, handle.subKey->values, handle.figures->values);
+            CheckEnumeration(handle, handle.subKey->values, handle.figures->values,
+                             handle.figures->maxValueNameLength);
         else
-            CheckEnumeration(handle, script.subKeys, handle.figures->subKeys);
+            CheckEnumeration(handle, script.subKeys, handle.figures->subKeys, handle.figures->maxSubKeyLength);
     }
 }
 
